Linker lines in a build log produce misleading entries. A line such as "main.c:(.text+0x1a): warning: ..." is listed as an error although it is a warning. When the linker starts a line with its own name, as in "/usr/bin/ld: main.c:(.text+0x12): undefined reference to ...", that name becomes part of the file, so the source cannot be opened. Linker lines should carry the severity they state, or else the one the line was marked with. They should name just the source file, and should treat a stated severity word, including a note, as compiler lines do.

Two things go wrong with linker lines, and both come from the same stretch of read. The branch for "file:(.text+0x5): undefined reference to `x'" takes everything before the first ":(" as the file, and it always passes TSeverity::Error to add. The first choice is wrong when the linker prints its own name in front, and the second is wrong whenever the line is only a warning.

Take "main.c:(.text+0x1a): warning: the `gets' function is dangerous". findSeverityWord finds "warning", so before is "main.c:(.text+0x1a): ". That ends in ": ", so readPlace gets "main.c:(.text+0x1a)", but it wants a line number at the end and gives nothing. The word is not a note, so control falls through to the linker branch. The entry comes out as an Error in main.c with the message "warning: the `gets' function is dangerous", so the message contradicts the severity beside it.

The second example is "/usr/bin/ld: main.c:(.text+0x12): undefined reference to `bar'". There is no severity word here, so the linker branch handles the line directly. The first ":(" follows "main.c", which makes the file "/usr/bin/ld: main.c". The problems pane turns an entry's file into a path through diagnosticSourcePath, and this string looks like an absolute path, so the editor is probably sent to a file that does not exist. The compiler branch has the same flaw: "/usr/bin/ld: main.c:5: warning: x" yields line 5 of "/usr/bin/ld: main.c".

For the severity, the smallest fix would be to derive it from problem in the linker branch. I want that as well, but alone it would leave "warning: " in the message, while the compiler branch drops a plain severity word together with its colon. It is better to let the severity branch accept a linker's place. That branch already picks the severity, trims the message, attaches notes and updates lastProblem, so a linker line that states its severity gets all of this without a second copy of the logic.

To do that I need one reader for the linker form that both branches can call. readLinkLine returns the file and the message, and it keeps the present conditions: the first ":(" must not be at offset 0, the byte after it must be a dot, and "): " must follow somewhere after it. In the severity branch I call it on before and accept the result only if its message is empty. This means the severity word must stand directly after the section. For the `gets' line, before is "main.c:(.text+0x1a): " and the message is empty, so place becomes main.c with line 0 and column 0. The entry is then a Warning whose message is "the `gets' function is dangerous".

If other text stands between the section and the word, as in "main.c:(.text+0x5): in setup: warning: x", the message that readLinkLine returns is not empty and the severity branch makes no place from it. The line still reaches the linker branch, which keeps the whole text after the section as the message. What changes there is the severity. It now follows the marking through marked, the same rule that the final fallback already applies, so a line marked as a warning no longer turns into an error.

For the linker's name I add linkerPrefix, which works like makePrefix and returns a length, or 0 when there is nothing to skip. It looks at the text before the first ": ", takes what follows the last slash, backslash or hyphen, and compares that with "ld", "ld.bfd", "ld.gold" and "ld.exe". Including the hyphen covers cross tool chains such as "x86_64-linux-gnu-ld". The comparison has to be on the whole name. A looser test for names that merely start with "ld" would mistake the source place in "ld.c:3:5: error: x" for a linker. With the exact test the candidate there is "ld.c:3:5", which matches none of the four names, so nothing is skipped.

I considered simply cutting everything up to the last ": " before the place. That would be shorter, but it would also cut file names that happen to contain a colon and a blank, and it would silently change lines from other tools. A short list of known names is more predictable.

Both branches then read body, which is t without that prefix, and word->start is an offset into body. For that reason the before and message slices must both come from body; mixing in t would shift them by the prefix length. Entries without a place keep using t, so "/usr/bin/ld: warning: x" is still shown as the full line. With no place to clean up, the linker's name is useful context there. The second example now gives the file "main.c" and the message "undefined reference to `bar'", still as an Error.

Notes change slightly too. An unmarked "main.c:(.text+0x5): note: x" currently gets no file and shows the whole line as its message. Since the severity branch can now read that place, the note names main.c and keeps only "x", while it still attaches to state.lastProblem like any other note. In the same way, a linker line that says "error: " after its section loses that word from its message, as compiler lines already do.

Two comments need to follow the code. TPlaceText can now hold a line of 0, so its comment should say that 0 means a missing line as well as a missing column. The overview at the top should mention that a linker's section may stand in for the place and that the linker's name is skipped.

A test should pin down the `gets' line as a Warning in main.c with line 0 and without the word in the message, and the "/usr/bin/ld: " line as an Error in main.c. It should also cover the "main.c:5" variant with the linker's name in front, a cross linker name, a note with a section place, and the case where other text precedes the severity word. I would add "ld.c:3:5: error: x" as a guard, expecting file "ld.c", line 3 and column 5. The plain "undefined reference" form without a linker name should keep its Error, file and message.

@@ -2,9 +2,11 @@
  * Turns a build log, line by line, into diagnostics with a severity, a place, a message and an
  * optional parent entry. It also turns such an entry into a source path and an editor command
  * line. read tries a Python traceback first, then make's own lines, then a compiler's
- * "file:line:col: severity: message", then a linker's "file:(section): message", and last a line
- * the caller marked as a problem. What carries from line to line is kept in TState: the traceback
- * frames, make's folder stack, the last file name and the last problem that later notes attach to.
+ * "file:line:col: severity: message", where a linker writes "file:(section)" for the place, then a
+ * linker's "file:(section): message" without a severity, and last a line the caller marked as a
+ * problem. A linker's own name in front of the place is skipped. What carries from line to line is
+ * kept in TState: the traceback frames, make's folder stack, the last file name and the last
+ * problem that later notes attach to.
  * completeLine commits into m_entries and m_state, while lastLineEntries reads on a copy and keeps
  * nothing.
  */
@@ -100,8 +102,8 @@
     return false;
 }
 
-// file views the line's bytes and is valid only while they are. A column of 0 means the text gave
-// none.
+// file views the line's bytes and is valid only while they are. A line or column of 0 means the
+// text gave none.
 struct TPlaceText {
     string_view file;
     int line = 0;
@@ -124,6 +126,22 @@
         return std::nullopt;
     result.file = place;
     return result;
+}
+
+// "file:(.text+0x5): message", as a linker writes it: a place in a section, without a line number.
+struct TLinkText {
+    string_view file;
+    string_view message;
+};
+
+std::optional<TLinkText> readLinkLine(string_view text) {
+    const std::size_t section = text.find(":(");
+    if (section == string_view::npos || section == 0 || text.substr(section + 2, 1) != ".")
+        return std::nullopt;
+    const std::size_t close = text.find("): ", section);
+    if (close == string_view::npos)
+        return std::nullopt;
+    return TLinkText{text.substr(0, section), text.substr(close + 3)};
 }
 
 // '  File "x.py", line 6, in main': the file, the line and the function.
@@ -170,6 +188,19 @@
         at = close + 1;
     }
     return text.substr(at, 2) == ": " ? at + 2 : 0;
+}
+
+// "/usr/bin/ld: ", "x86_64-linux-gnu-ld.bfd: ": the length of the linker's name, or 0.
+std::size_t linkerPrefix(string_view text) {
+    const std::size_t end = text.find(": ");
+    if (end == string_view::npos)
+        return 0;
+    // The name stands after the last folder and after a cross tool chain's prefix. It must match
+    // as a whole, so the place in "ld.c:3:5: error: x" is no linker.
+    const string_view program = text.substr(0, end);
+    const string_view name = program.substr(program.find_last_of("/\\-") + 1);
+    const bool linker = name == "ld" || name == "ld.bfd" || name == "ld.gold" || name == "ld.exe";
+    return linker ? end + 2 : 0;
 }
 
 // "'folder'" or "`folder'", as make quotes the folder it enters or leaves.
@@ -379,20 +410,29 @@
     if (problem == TProblem::None && t.find("note: ") == string_view::npos)
         return false;
 
-    if (const std::optional<TSeverityWord> word = findSeverityWord(t)) {
+    // A linker may put its own name before the place; that name must not end up in the file.
+    const string_view body = t.substr(linkerPrefix(t));
+    if (const std::optional<TSeverityWord> word = findSeverityWord(body)) {
         // On an unmarked line the first severity word decides. If "error:" comes before "note:",
         // the line yields nothing.
         if (problem == TProblem::None && word->severity != TSeverity::Note)
             return false;
         // The place ends where ": " comes before the severity word.
-        const string_view before = t.substr(0, word->start);
+        const string_view before = body.substr(0, word->start);
         std::optional<TPlaceText> place;
         // The place needs ": " right before the word. For example, "a.c:3:7: warning: unused x"
         // reads "a.c:3:7".
         if (before.size() >= 2 && before.substr(before.size() - 2) == ": ")
             place = readPlace(before.substr(0, before.size() - 2));
+        // A linker's "main.c:(.text+0x5): warning: x" names a file but no line. The word must
+        // follow the section directly, so nothing may be left between them.
+        if (!place) {
+            const std::optional<TLinkText> link = readLinkLine(before);
+            if (link && link->message.empty())
+                place = TPlaceText{link->file, 0, 0};
+        }
         if (place) {
-            string_view message = t.substr(word->start);
+            string_view message = body.substr(word->start);
             // Plain words are dropped with their colon, so "warning: unused x" becomes "unused x".
             // "fatal error" and longer words such as "TypeError" keep their text.
             if (word->plain && !startsWith(message, "fatal "))
@@ -417,19 +457,15 @@
     // From here on, only marked lines remain.
     if (problem == TProblem::None)
         return false;
+    // An Error marking gives an Error and any other marking a Warning.
+    const TSeverity marked = problem == TProblem::Error ? TSeverity::Error : TSeverity::Warning;
     // The linker: "file:(.text+0x5): undefined reference to `x'".
-    if (const std::size_t section = t.find(":("); section != string_view::npos && section > 0) {
-        const std::size_t close = t.find("): ", section);
-        if (close != string_view::npos && t.substr(section + 2, 1) == ".") {
-            state.lastProblem = add(TSeverity::Error, t.substr(0, section), 0, 0,
-                                    trimmed(t.substr(close + 3)), number, -1);
-            return true;
-        }
-    }
-    // Otherwise the whole trimmed line becomes an entry without a place. An Error marking gives an
-    // Error and any other marking a Warning.
-    state.lastProblem = add(problem == TProblem::Error ? TSeverity::Error : TSeverity::Warning, {},
-                            0, 0, trimmed(t), number, -1);
+    if (const std::optional<TLinkText> link = readLinkLine(body)) {
+        state.lastProblem = add(marked, link->file, 0, 0, trimmed(link->message), number, -1);
+        return true;
+    }
+    // Otherwise the whole trimmed line becomes an entry without a place.
+    state.lastProblem = add(marked, {}, 0, 0, trimmed(t), number, -1);
     return true;
 }
 
